If another handler is installed while a window check is running and outlasts it, the check's own X error handler can remain the process's handler, or remain in its chain. The next check then makes that handler pass other connections' errors to itself without end, which takes the host down. A later check must not start such a loop. If it finds its own handler installed, other connections' errors must still reach the handler replaced earlier.

The XErrorTrap constructor stores whatever xSetErrorHandler returns in previous, and handle passes every error of a connection other than display to previous. That is only sound if the returned handler is never handle itself and never leads back to it. The destructor breaks this assumption: when it finds a handler installed meanwhile, it leaves that one in place. Such a handler received handle as the one it replaced, so it may put handle back later or call it for errors it does not want. The mutex taken in the constructor only orders traps against each other. It does not stop a toolkit or another library from swapping the process-wide handler.

Take a process handler P. The first trap stores P in previous, another thread installs T during the trap, the trap ends with T staying, and T's owner then restores handle. Under the present lines, the second trap gets handle back and stores it in previous. An error of any other connection then makes handle load handle and call it with the same arguments, until the stack overflows or the thread hangs. The destructor also reinstalls handle, so the loop outlives the trap. With the fix, the second trap recognises handle and leaves previous alone. The error goes to P, and P is also what the destructor puts back if nothing else intervenes.

The second case is a handler H that stays installed and calls the handler it replaced. The next trap correctly stores H in previous, but H calls handle, which calls H again. Comparing pointers in the constructor cannot reveal this, because H is a legitimate handler and Xlib does not say what it chains to. So handle itself has to notice that an error has come back. I remember the event being passed on per thread, and return 0 when the same event arrives again. H has then seen the error once under the trap, and the loop ends at any chain length. P does not get that error through H, but today the call never returns at all.

I compare the event pointer rather than use a plain busy flag, because a handler could touch another connection and cause a different error while it runs. That error should still be passed on. The variable is thread_local because errors of different connections can arrive on different threads at once, and the outer value is restored afterwards so that nested events unwind correctly. Always storing P and ignoring H would be simpler, but it would bypass a handler that the process has since chosen.

Errors of the trapped connection are still recorded before any of this, so code() reports the same as today. A test should replay both sequences with a second connection: one where T restores handle between two traps, expecting P to be called once, and one where H chains, expecting H to be called once during the second trap and the call to return.

@@ -40,13 +40,19 @@
    {
       error.store(0);
       display.store(trapped);
-      previous.store(x().xSetErrorHandler(&XErrorTrap::handle));
+      // The handler found may be this class's own: one that was installed during an earlier trap and outlasted it
+      // puts back what it had replaced, handle(). What the earlier trap replaced is still in previous then, and
+      // stays there: with handle() as its own previous, an error would be passed on without end.
+      const XErrorHandler found = x().xSetErrorHandler(&XErrorTrap::handle);
+      if (found != &XErrorTrap::handle) previous.store(found);
    }
 
    ~XErrorTrap()
    {
       const XErrorHandler replaced = x().xSetErrorHandler(previous.load());
-      if (replaced != &XErrorTrap::handle) x().xSetErrorHandler(replaced); // installed meanwhile: it stays
+      // Installed meanwhile: it stays. It may call handle() from now on, or put it back, so previous is left as it is
+      // for the errors that still come that way.
+      if (replaced != &XErrorTrap::handle) x().xSetErrorHandler(replaced);
       display.store(nullptr);
    }
 
@@ -64,8 +70,18 @@
          error.store(event->error_code);
          return 0;
       }
+      // The event this thread is passing on: a handler installed during an earlier trap may be the previous one now
+      // and call handle() in turn, as the one it had replaced. The event has been handed over then: it ends here.
+      static thread_local const XErrorEvent* passing = nullptr;
+      if (passing == event) return 0;
+
       const XErrorHandler before = previous.load(); // another thread's connection: its handler, as without the trap
-      return before != nullptr ? before(from, event) : 0;
+      if (before == nullptr) return 0;
+      const XErrorEvent* const outer = passing; // a handler may cause another connection's error while it runs
+      passing = event;
+      const int result = before(from, event);
+      passing = outer;
+      return result;
    }
 
    static inline std::mutex lock;
